The code behind maxima and minima is harder to follow than it needs to be. The rule for when a new element replaces the best one so far is spelled out separately in the column kernel, the lane loop and the contiguous scan. The contiguous scan also spreads its last few elements over eight lanes, although fewer than eight can remain. The reduction along an axis mixes its per-slice work with several identical returns. Please state the rule in one place per operand width and simplify these paths. Results must stay identical bit for bit, including ties, signed zeros and NaNs.

The maximum and minimum code rests on one small rule: the best value so far is replaced when the new one is strictly better, and otherwise it stays. That rule is what keeps the first among equal values. Today it is written out as a packed select in `update_extremes`, again as a packed select in `lane_extremes`, as a scalar test in the odd-column loop of `update_extremes`, and three more times in `contiguous_extreme`. Each copy has to get the operand order right, because swapping the operands of the comparison would turn a maximum into a minimum.

The copies also differ in form. The packed ones read `better_pair(better, v, b) ? v : b`, while the scalar ones read `if (better(x, best)) best = x`. A reader has to check each one to see that they agree. I want the rule named once, with one overload for a `double` and one for a `double_pair`, so that the kernels only say which value is offered to which best. Two overloads are needed because the standard comparison objects for `double` do not apply to the vector type; `better_pair` already bridges that, and I keep it as it is.

The tail of `contiguous_extreme` is the part with real excess logic. After the complete groups of eight, it fills an array `tail` with eight copies of `best`, sends element `i` to slot `i % lanes`, and then folds the eight slots back into `best`. But the scan starts at `groups * lanes`, where `groups` is `n / lanes`, or at 0 when `n` is below `lanes`. Either way at most seven elements remain, so no slot ever receives more than one of them. The interleaving gains nothing there.

A plain scan into `best` gives the same answer. A slot holds either its own element, when that beats the starting best, or the starting best itself. During the fold, a slot still holding the starting best can never win, since `best` only improves. A slot holding its element wins exactly when that element beats the current `best`, which is the test the direct scan makes, in the same index order. An element that beats the current `best` also beats the starting one, so the first comparison filters out nothing that the second would accept.

Take the maximum of 1, 5, 2, 0, 3, 4, -1, 2, 7, 6, 7. The complete group gives `best` 5. Today the slots become 7, 6, 7 followed by five copies of 5, and the fold ends at 7. With the direct scan, `best` goes from 5 to 7, refuses 6, and refuses the second 7 because it is not strictly greater. The result is 7 both ways.

Signed zeros are the case where a careless rewrite would show. For the maximum of -0.0 and +0.0, `best` starts at -0.0, and +0.0 is not greater than -0.0, so -0.0 is returned both now and afterwards. A function such as `std::fmax` would not guarantee this, nor would a non-strict comparison, so the shared rule has to keep using the `better` object strictly with the new value first.

NaNs need separate care, because every ordered comparison with a NaN is false. A NaN that arrives later is passed over, and a NaN in the first position is never displaced. That is why the code tracks `nan_seen` and the flag array apart from the best value, and I leave that tracking in place. For the input NaN, 1.0 the best stays NaN during the scan, `nan_seen` is set, and the function returns the default quiet NaN instead of the input's own payload. The final return only has to choose between that constant and `best`.

With `groups` computed before the branch, the separate `start` variable has no purpose either. When `n` is below `lanes`, `groups` is 0, the lane step is skipped, and the scan begins at `groups * lanes`, which is 0. When `n` is 8 the scan starts at 8 and does nothing. The lane kernels are therefore still called only with at least one complete group, which they need because they seed their lanes from the first one.

In `extremes_along` the trouble is structural. The function builds the same result tensor in three return statements, and the work for one slice sits inline: copying the first row, clearing the flags, running `update_extremes` over each row and overwriting the flagged columns. I move that work into a column kernel beside `update_extremes`. The axis function then only decides between contiguous runs and columns, and it returns once. Merging it with the sum reduction along an axis through a generic walker would be possible, but sums probably need scratch storage of a different kind, and the callbacks would hide more than they share.

The guard for empty results has to keep covering the flag allocation as well as the loops. With shape (0, 3) and axis 1 the extent is 3, so nothing is refused, and the result has no elements. Today that returns early; afterwards both branches are skipped and the same empty tensor comes back. I keep the allocation of `flag` inside the non-empty branch, since `w.inner` may not be a meaningful size when another extent is zero.

A small column case shows that the kernel is unchanged. For the rows 1, NaN, 3 and 4, 2, 3, the maxima along the first axis are 4, the quiet NaN and 3. The first two columns go through the packed step and the third through the scalar loop. The first row is still passed to `update_extremes` after it has been copied, and that pass is what flags the NaN in it; starting from the second row would lose the flag.

Tests should pin bits instead of values, because equality treats the two zeros as the same. The useful lengths are 1, 7, 8, 9 and 15, with the best value, a tie or a NaN placed in the tail, and for the axis form an odd column count as well as an empty result. The existing tests already compare contiguous results by their bits. No signature or message changes, so callers notice nothing. The helpers are small enough that I expect them to be inlined, though the generated code for the packed loops is worth a look.

@@ -172,6 +172,20 @@
 pair_mask better_pair(std::greater<double> const&, double_pair v, double_pair than) { return v > than; }
 pair_mask better_pair(std::less<double> const&, double_pair v, double_pair than) { return v < than; }
 
+// The rule of the maxima and minima in this file: best takes v when v is
+// strictly better and stays otherwise, so the first among equal values is kept
+// and a NaN v is passed over. NaNs are flagged by the caller.
+template <class Better>
+void take_better(double& best, double v, Better const& better) {
+    if (better(v, best)) best = v;
+}
+
+// The same for two lanes at once.
+template <class Better>
+void take_better(double_pair& best, double_pair v, Better const& better) {
+    best = better_pair(better, v, best) ? v : best;
+}
+
 // One row of the strided kernel: best[k] takes row[k] when it is better, and
 // flag[k] records a NaN, two columns per step.
 template <class Better>
@@ -179,14 +193,29 @@
     std::size_t k = 0;
     for (; k + 2 <= width; k += 2) {
         double_pair const v = load_pair(row + k);
-        double_pair const b = load_pair(best + k);
+        double_pair b = load_pair(best + k);
         store_mask(flag + k, load_mask(flag + k) | (v != v));
-        store_pair(best + k, better_pair(better, v, b) ? v : b);
+        take_better(b, v, better);
+        store_pair(best + k, b);
     }
     for (; k < width; ++k) {
         flag[k] |= is_nan(row[k]);
-        if (better(row[k], best[k])) best[k] = row[k];
-    }
+        take_better(best[k], row[k], better);
+    }
+}
+
+// The extreme of each of `width` adjacent columns over n >= 1 contiguous rows,
+// stored in best; a column holding a NaN gets the default quiet NaN. flag is
+// scratch space for width elements.
+template <class Better>
+void column_extremes(double const* x, std::size_t n, std::size_t width, double* best, std::int64_t* flag,
+                     Better const& better) {
+    std::copy(x, x + width, best);
+    std::fill(flag, flag + width, 0);
+    // The first row is passed again so that its NaNs are flagged too.
+    for (std::size_t i = 0; i < n; ++i) update_extremes(x + i * width, width, best, flag, better);
+    for (std::size_t k = 0; k < width; ++k)
+        if (flag[k] != 0) best[k] = std::numeric_limits<double>::quiet_NaN();
 }
 
 // The extreme of each of the eight lanes over `groups` complete groups of
@@ -203,7 +232,7 @@
         for (std::size_t j = 0; j < lanes / 2; ++j) {
             double_pair const v = load_pair(x + g + 2 * j);
             nan[j] += v != v;
-            pair[j] = better_pair(better, v, pair[j]) ? v : pair[j];
+            take_better(pair[j], v, better);
         }
     for (std::size_t k = 0; k < lanes; ++k) lane[k] = pair[k / 2][k % 2];
     pair_mask const any = nan[0] | nan[1] | nan[2] | nan[3];
@@ -274,26 +303,19 @@
     static_assert(std::is_same_v<T, double>, "maxima and minima exist for float64 only");
     T best = x[0];
     bool nan_seen = false;
-    std::size_t start = 0;
-    if (n >= lanes) {
-        std::size_t const groups = n / lanes;
+    std::size_t const groups = n / lanes;
+    if (groups != 0) {
         double lane[lanes];
         nan_seen = lanes_on_path(gemm_path_current(), x, groups, better, lane);
         for (std::size_t k = 0; k < lanes; ++k)
-            if (better(lane[k], best)) best = lane[k];
-        start = groups * lanes;
-    }
-    T tail[lanes];
-    std::fill(tail, tail + lanes, best);
-    for (std::size_t i = start; i < n; ++i) {
-        std::size_t const k = i % lanes;
+            take_better(best, lane[k], better);
+    }
+    // Fewer than eight elements are left: a plain scan in order.
+    for (std::size_t i = groups * lanes; i < n; ++i) {
         nan_seen |= is_nan(x[i]);
-        if (better(x[i], tail[k])) tail[k] = x[i];
-    }
-    if (nan_seen) return std::numeric_limits<T>::quiet_NaN();
-    for (std::size_t k = 0; k < lanes; ++k)
-        if (better(tail[k], best)) best = tail[k];
-    return best;
+        take_better(best, x[i], better);
+    }
+    return nan_seen ? std::numeric_limits<T>::quiet_NaN() : best;
 }
 
 template <class T, class Better>
@@ -308,22 +330,17 @@
     if (w.extent == 0) refuse_empty_extreme();
     std::vector<std::size_t> shape = without_axis(t.shape, axis);
     buffer<T> out(shape_count(shape));
+    T const* data = t.data.data();
     // No outputs (an empty extent before or after the axis): nothing to read.
-    if (out.empty()) return tensor<T>(std::move(shape), std::move(out));
-    T const* data = t.data.data();
-    if (w.inner == 1) {
-        for (std::size_t o = 0; o < w.outer; ++o) out[o] = contiguous_extreme(data + o * w.extent, w.extent, better);
-        return tensor<T>(std::move(shape), std::move(out));
-    }
-    std::vector<std::int64_t> flag(w.inner);
-    for (std::size_t o = 0; o < w.outer; ++o) {
-        T const* slice = data + o * w.extent * w.inner;
-        T* best = out.data() + o * w.inner;
-        std::copy(slice, slice + w.inner, best);
-        std::fill(flag.begin(), flag.end(), 0);
-        for (std::size_t e = 0; e < w.extent; ++e) update_extremes(slice + e * w.inner, w.inner, best, flag.data(), better);
-        for (std::size_t k = 0; k < w.inner; ++k)
-            if (flag[k] != 0) best[k] = std::numeric_limits<T>::quiet_NaN();
+    if (!out.empty()) {
+        if (w.inner == 1) {
+            for (std::size_t o = 0; o < w.outer; ++o) out[o] = contiguous_extreme(data + o * w.extent, w.extent, better);
+        } else {
+            std::vector<std::int64_t> flag(w.inner);
+            for (std::size_t o = 0; o < w.outer; ++o)
+                column_extremes(data + o * w.extent * w.inner, w.extent, w.inner, out.data() + o * w.inner, flag.data(),
+                                better);
+        }
     }
     return tensor<T>(std::move(shape), std::move(out));
 }
